The page-list tests record every scanned page at 300 dpi. A status line that shows another page's resolution would therefore pass, and so would a renumbering that leaves resolutions behind at their old ids. Let the tests scan pages with differing resolutions, with 300 staying the default. Check that the status line gives the clicked page's own value. Also check that each page still shows its own resolution when clicked after a plain scan, after a page is deleted, after pages are dragged to the start, and after a split page is inserted.

The scan() helper builds a PageRow for each page and sets row.resolution to 300, whatever the page number. Every page it produces therefore carries the same resolution, and no test that relies on it can tell whose resolution the window is showing. File names do not have this weakness, because they contain the page number.

The status-line test shows the consequence. It scans two pages, clicks the second and expects "resolution：300" in the text. If the window took the resolution from page 1 while taking the name and size from page 2, the text would be identical and the comparison would still pass. If page 1 has 300 and page 2 has 600, the correct text contains "resolution：600", and the same mistake would produce 300 and fail.

The other gap is renumbering. I know that PageTable keeps the ids at 1..n by copying rows through a scratch table when pages are deleted or reordered, and that an insert moves the later rows up by one. add_listweight() receives an id, a file name and a flag, but no resolution, so the window probably reads the resolution from the table by id when it opens a page. The value shown is therefore right only if the resolution column moves together with the file name.

The smallest way to get distinguishable pages is a third, defaulted parameter on scan(): a list of resolutions, indexed by the position within the batch. QList::value() with 300 as the fallback covers both an omitted list and one that is shorter than the batch. Calls that pass only a count therefore record exactly what they record today. I put the parameter after stem so that the meaning of the existing arguments does not shift.

I considered deriving the resolution from the page number inside scan(), but that would change the data of every test, including any that expects 300 for a scanned page. Rewriting rows in the database after the scan would be worse, because the row would then no longer be complete at the moment the window is told about the page. An explicit list also keeps the numbers visible in the test that depends on them.

For renumbering I want one data-driven test that starts from the same four pages, at 100, 150, 200 and 400. Deleting page 2 must leave 100, 200, 400. Dragging pages 2 and 3 onto the first page must give 150, 200, 100, 400. A split page recorded at 600 directly after page 1 must give 100, 600, 150, 200, 400. A row with no change at all confirms the starting order, so a failure there points at opening pages rather than at moving them.

These values separate right from wrong clearly. Suppose the drag moved the file names but left the resolutions at their ids: clicking the rows would give 100, 150, 200, 400 instead of 150, 200, 100, 400. After the delete, the same fault would give 100, 150, 200 instead of 100, 200, 400. With 300 on every row, both faults would go unnoticed.

The test should read what the user sees, so it clicks each row and collects resolutionText(), and it also requires the status bar message to contain that value. Looking only at the table would miss a window that looks up the wrong id. As in the status-line test, the current item has to be set before the slot is called, because a direct call skips that part of a real click.

The order of the clicks matters. The scan opens page 1, and a click on the page that is already open probably keeps its state instead of loading it again. Starting at the last row and working up means that the first row is reached from a different page, so its resolution is looked up afresh. The values are prepended, which puts them back in list order for the comparison.

Each variant should use the route the program takes. The delete passes an item to DeleteImage(). The drag presses on a selected page, then calls dropDraggedItems() and finishDrag(), since a real drag cannot run here. The split calls ::splitInsert() with 600 and then add_listweight() with the splitting flag set, and the flag is reset at once because the window is shared between tests. That the drop on the first row lands before it is an assumption the existing drag test probably confirms already, and it should be checked against that test.

@@ -45,7 +45,8 @@
     QString folder() const { return m_env.home() + "/scan-image"; }
 
     // Pages arriving as the save thread delivers them: the row is recorded, then the window is told.
-    bool scan(int count, const QString& stem = "IMAGE") {
+    // The i-th page of the batch gets resolutions[i], or 300 where the list has no entry for it.
+    bool scan(int count, const QString& stem = "IMAGE", const QList<int>& resolutions = {}) {
         QDir().mkpath(folder());
         PageTable table;
         for (int i = 0; i < count; ++i) {
@@ -60,7 +61,7 @@
             row.path = folder();
             row.filename = file;
             row.type = "jpg";
-            row.resolution = 300;
+            row.resolution = resolutions.value(i, 300);
             const int id = table.append(row);
             if (id != n)
                 return false;
@@ -200,7 +201,8 @@
     void statusLineOfTheOpenPage() {
         QFETCH(qint64, size);
         QFETCH(QString, sizeText);
-        QVERIFY(scan(2));
+        // Two resolutions, so that the line cannot pass with the one of page 1.
+        QVERIFY(scan(2, "IMAGE", {300, 600}));
         // Bytes after the end of the JPEG data do not disturb the decoder; they set the file size exactly.
         QFile file(m_files.at(1));
         QVERIFY(file.open(QIODevice::Append));
@@ -213,7 +215,7 @@
         m_list->setCurrentItem(m_list->item(1));
         m_window->on_listWidget_itemClicked(m_list->item(1));
         const QString expected =
-            "file：IMAGE-0002.jpg，width：40，high：30，resolution：300，size：" + sizeText;
+            "file：IMAGE-0002.jpg，width：40，high：30，resolution：600，size：" + sizeText;
         QCOMPARE(inside().statusText(), expected);
         QCOMPARE(m_window->statusBar()->currentMessage(), expected);
     }
@@ -508,6 +510,54 @@
         QVERIFY(!inside().waitingDialog()->isVisible());
     }
 
+    // The resolution belongs to the page, not to the id: it moves along when the pages are renumbered.
+    void resolutionFollowsThePage_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("as scanned") << "none" << QStringList{"100", "150", "200", "400"};
+        QTest::newRow("page 2 deleted") << "delete" << QStringList{"100", "200", "400"};
+        QTest::newRow("pages 2 and 3 dragged to the start")
+            << "drag" << QStringList{"150", "200", "100", "400"};
+        QTest::newRow("a split page after page 1")
+            << "split" << QStringList{"100", "600", "150", "200", "400"};
+    }
+    void resolutionFollowsThePage() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        QVERIFY(scan(4, "IMAGE", {100, 150, 200, 400}));
+        if (change == "delete") {
+            m_window->DeleteImage(m_list->item(1));
+        } else if (change == "drag") {
+            selectRows({1, 2});
+            QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, centre(2));
+            QVERIFY(m_list->dropDraggedItems(centre(0)));
+            m_list->finishDrag(Qt::MoveAction);
+        } else if (change == "split") {
+            const QString added = folder() + "/split.jpg";
+            QVERIFY(writePage(added, 9));
+            {
+                SqliteDatabase db(PageTable().file());
+                QCOMPARE(::splitInsert(db.handle(), 2, folder().toUtf8().constData(),
+                                       added.toUtf8().constData(), "jpg", 600),
+                         0);
+            }
+            inside().splitting() = true;
+            m_window->add_listweight(1, added, false);
+            inside().splitting() = false;
+        }
+        // From the last row up: page 1 is open after the scan, and this way its row, too, is
+        // clicked while another page is open.
+        QStringList shown;
+        for (int r = m_list->count() - 1; r >= 0; --r) {
+            m_list->setCurrentItem(m_list->item(r));
+            m_window->on_listWidget_itemClicked(m_list->item(r));
+            const QString resolution = inside().resolutionText();
+            QVERIFY(m_window->statusBar()->currentMessage().contains("resolution：" + resolution + "，"));
+            shown.prepend(resolution);
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void failedChangesRebuildTheListFromTheTable_data() {
         QTest::addColumn<bool>("clear");
         QTest::newRow("delete") << false;
